The PIN sheet tests say little about what remains stored when an entry is refused or abandoned. No test types a wrong PIN while switching the lock off, closes that sheet halfway through an entry, or sets a new PIN over the verifier that an earlier lock left behind. A sheet that dropped or replaced the lock too early could pass. Please cover these cases, and check the stored lock after a wrong entry on the unlock sheet, including the one-character entry from box 4. Tests that need a real lock should share one way of storing it.

The PIN sheet has two outputs: what it shows, and what it leaves in the user defaults under "hasPassword" and "passWord". The second one matters more, because a lock that disappears after a wrong entry no longer guards anything. The tests should therefore look at both keys at the moments when nothing is supposed to be written, and not only after a successful entry.

On the unlock sheet, the step after the wrong entry "2469" checks that the boxes are red, that the error label is visible and that the sheet is still shown. Then it takes the snapshot "pin_enter_wrong". At that point it does not read the defaults. The same holds for the one-character entry typed in box 4: the error is visible and passWord() is "4", but the stored lock is not compared with anything there.

The reset state has a larger gap. SwitchingOffKeepsTheVerifier begins with a stored "1111" and is about a matching entry. I also want the opposite case, where the digits do not match and "hasPassword" must stay true. PinRules describes a mismatch as red boxes with the error shown, while lockRemoved is the outcome that sets "hasPassword" to false. A refused reset should therefore leave both keys as they were.

The third case follows from the behaviour that SwitchingOffKeepsTheVerifier is named for: after the lock is switched off, the old verifier is still there. The next new PIN is therefore set over an existing value, not into an empty store. An entry that is abandoned or wrongly confirmed must leave the old verifier alone, and a confirmed one must replace it. If the old verifier survived a confirmed entry, the user would be locked out with the PIN they had just chosen.

The tests with a real lock also repeat the same preparation: make a verifier, write it as a string, then set the flag. I want one fixture helper, storeLock, that does this and returns the verifier. It takes a flag that defaults to true, because the state after switching off is a stored verifier with "hasPassword" false. Without that option, the new-PIN case would have to write the two keys by hand again.

The helper calls value() on the result of SecretVerifier::make instead of dereferencing it. make returns an absent value when hashing fails, and dereferencing that is undefined behaviour. value() throws, and GoogleTest by default reports the exception as a failure of that test. I also expect true from setString and setBool, since both report whether the value reached the store. A failed preparation then shows up as such, and not as a strange failure later on.

For reading, I prefer one predicate, lockIs, that compares both keys and returns an AssertionResult. Two separate expectations at each place would work too, but the pair is what makes up the lock, and it is easy to check one key and forget the other. With an AssertionResult, the failure message can give the flag and the stored text together. The second argument is an optional string, so the comparison with stringForKey is direct and a missing value counts as different from any verifier.

Take the stored PIN 2468 and the entry "2469" on the unlock sheet. Suppose the sheet wrongly cleared "hasPassword" on that entry but still showed the error. The present checks at that step see red boxes, a visible label and a shown sheet, so they all pass. With lockIs(true, verifier) the same step fails and says that hasPassword is false. If the sheet behaves, the flag is true, the stored text equals the verifier, and the check passes.

The wrong reset entry uses the same digits, so the two refusals can be compared easily. After "2469", the boxes are red, the sheet is shown and the lock is unchanged. A backspace then hides the error and must still not touch the store. Typing "8" completes 2468, the sheet goes, and only then do I expect the flag to be false with the same verifier in place. This makes one test cover the refusal and the recovery, which is how a person would correct a mistyped last digit.

Closing the reset sheet needs two variants: after the partial entry "246", and after the complete wrong entry "2469". In both cases the close button must dismiss the sheet and leave the lock on. I run them in a loop with SCOPED_TRACE, so that a failure names the entry. The lock is stored once before the loop, which means the second round also shows that the first one left a usable lock.

For the new PIN, I start from "1111" stored with the flag off. The first sheet gets "5678" and then "5679", which is a wrong confirmation. The store must still hold the old verifier at that moment, and again once the sheet is closed. A second sheet gets "5678" twice. After the first four digits the store is unchanged, and after the matching confirmation the flag is true, the stored text verifies against "5678" and it no longer verifies against "1111".

I check the final value with SecretVerifier::verify and do not compare the text with a freshly made verifier. Two verifiers of the same PIN are probably not the same text, because such hashes normally use a random salt. For refused and abandoned entries the exact text is the right comparison, since nothing should have been written at all.

The checks after a successful entry come after gone has returned true, because the header documents those outcomes as a dismissal plus a change of the store, and the order of the two is not something I want to fix in a test. The checks after a refusal run right after the key press, alongside the colour checks. I leave the error text out of the reset case, because the visibility of the label is enough to show a refusal there.

The existing checks all stay, and the tests that switch to storeLock keep their digits, the same two keys and the same moment of writing. For example, the fading test stores 2468 only after the first sheet has gone, as it does now. No program code has to change. What the tests should pin down is that both keys stay the same on every refused or abandoned path they cover, and that the keys change once the right digits are complete.

@@ -42,6 +42,23 @@
     screen.reset();
   }
   static data::UserDefaults& defaults() { return UserDefaultsManager::shared().userDefaults; }
+
+  // Stores a real lock for these digits and returns its verifier. With on = false the verifier is
+  // there but the lock is off, as after switching it off.
+  static std::string storeLock(const std::string& digits, bool on = true) {
+    const std::string verifier = data::SecretVerifier::make(digits).value();
+    EXPECT_TRUE(defaults().setString("passWord", verifier));
+    EXPECT_TRUE(defaults().setBool("hasPassword", on));
+    return verifier;
+  }
+  // Compares both keys of the lock at once. A failure tells what the store holds instead.
+  static ::testing::AssertionResult lockIs(bool on, const std::optional<std::string>& verifier) {
+    const bool flag = defaults().boolForKey("hasPassword");
+    const auto stored = defaults().stringForKey("passWord");
+    if (flag == on && stored == verifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hasPassword is " << flag << ", passWord is "
+                                         << stored.value_or("(absent)");
+  }
 
   // state and updateUI are set before presenting, so the sheet appears in that state. The
   // spinUntil result is not asserted, so a sheet that never takes the focus within 3s shows up as
@@ -158,9 +175,7 @@
 // The unlock state disables the close button, makes the sheet modal and ignores Escape. It closes
 // only on the stored PIN.
 TEST_F(PinSheet, UnlockCannotBeClosedAndTakesOnlyTheStoredPin) {
-  const auto verifier = data::SecretVerifier::make("2468");
-  defaults().setString("passWord", *verifier);
-  defaults().setBool("hasPassword", true);
+  const auto verifier = storeLock("2468");
   auto pin = present(PinState::hasPassword);
   EXPECT_TRUE(findLabel(pin->view(), "Enter Password"));
   EXPECT_FALSE(pin->closeButton->isEnabled());
@@ -176,6 +191,7 @@
   EXPECT_TRUE(boxesAre(pin, Assets::RedLabel().color()));
   EXPECT_FALSE(pin->errorLabel->isHidden());
   EXPECT_TRUE(pin->isBeingShown());
+  EXPECT_TRUE(lockIs(true, verifier)) << "a wrong PIN writes nothing";
   snapshot(*window, "pin_enter_wrong");
 
   // The backspace empties box 4, where the focus stayed. Then "8" completes 2468.
@@ -212,8 +228,7 @@
   ASSERT_TRUE(open->closeButton->tap());
   ASSERT_TRUE(gone(open));
 
-  defaults().setString("passWord", *data::SecretVerifier::make("2468"));
-  defaults().setBool("hasPassword", true);
+  storeLock("2468");
   auto locked = present(PinState::hasPassword);
   ASSERT_FALSE(locked->closeButton->isEnabled());
   const double disabled = closeButtonInk(*window, locked, "pin_close_disabled");
@@ -233,11 +248,68 @@
   EXPECT_TRUE(pin->isBeingShown());
 }
 
+// A wrong PIN in the reset state is refused and leaves the lock on. Correcting the last digit then
+// switches it off.
+TEST_F(PinSheet, AWrongPinDoesNotSwitchTheLockOff) {
+  const auto verifier = storeLock("2468");
+  auto pin = present(PinState::confirmToReset);
+  enter(pin, "2469");
+  EXPECT_TRUE(boxesAre(pin, Assets::RedLabel().color()));
+  EXPECT_FALSE(pin->errorLabel->isHidden());
+  EXPECT_TRUE(pin->isBeingShown());
+  EXPECT_TRUE(lockIs(true, verifier));
+  snapshot(*window, "pin_reset_wrong");
+
+  press(pin, "\b");
+  EXPECT_TRUE(pin->errorLabel->isHidden());
+  EXPECT_TRUE(lockIs(true, verifier));
+  press(pin, "8");
+  ASSERT_TRUE(gone(pin));
+  EXPECT_TRUE(lockIs(false, verifier));
+}
+
+// The reset sheet is closed once in the middle of an entry and once after a wrong one. The lock
+// stays on both times.
+TEST_F(PinSheet, ClosingTheResetSheetKeepsTheLock) {
+  const auto verifier = storeLock("2468");
+  for (const std::string entry : {"246", "2469"}) {
+    SCOPED_TRACE(entry);
+    auto pin = present(PinState::confirmToReset);
+    enter(pin, entry);
+    ASSERT_TRUE(pin->closeButton->tap());
+    ASSERT_TRUE(gone(pin));
+    EXPECT_TRUE(lockIs(true, verifier));
+  }
+}
+
+// A lock that was switched off leaves its verifier behind. Setting a new PIN replaces it, but not
+// before the confirmation matches.
+TEST_F(PinSheet, ANewPinReplacesTheOldVerifierOnceConfirmed) {
+  const auto old = storeLock("1111", false);
+  auto abandoned = present(PinState::enterNewPasswor);
+  enter(abandoned, "5678");
+  enter(abandoned, "5679");
+  EXPECT_FALSE(abandoned->errorLabel->isHidden());
+  EXPECT_TRUE(lockIs(false, old)) << "a wrong confirmation writes nothing";
+  ASSERT_TRUE(abandoned->closeButton->tap());
+  ASSERT_TRUE(gone(abandoned));
+  EXPECT_TRUE(lockIs(false, old)) << "closing writes nothing";
+
+  auto pin = present(PinState::enterNewPasswor);
+  enter(pin, "5678");
+  EXPECT_TRUE(lockIs(false, old)) << "the first entry alone writes nothing";
+  enter(pin, "5678");
+  ASSERT_TRUE(gone(pin));
+  EXPECT_TRUE(defaults().boolForKey("hasPassword"));
+  const auto stored = defaults().stringForKey("passWord");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(data::SecretVerifier::verify(*stored, "5678"));
+  EXPECT_FALSE(data::SecretVerifier::verify(*stored, "1111")) << "the old PIN no longer opens the lock";
+}
+
 // A matching entry in the reset state clears "hasPassword" but leaves the verifier in place.
 TEST_F(PinSheet, SwitchingOffKeepsTheVerifier) {
-  const auto verifier = data::SecretVerifier::make("1111");
-  defaults().setString("passWord", *verifier);
-  defaults().setBool("hasPassword", true);
+  const auto verifier = storeLock("1111");
   auto pin = present(PinState::confirmToReset);
   EXPECT_TRUE(findLabel(pin->view(), "Confirm Password"));
   EXPECT_TRUE(pin->closeButton->isEnabled());
@@ -287,9 +359,7 @@
 }
 
 TEST_F(PinSheet, PasteOfTwoRefusedAndAOneCharacterCodeFromBoxFour) {
-  const auto verifier = data::SecretVerifier::make("1234");
-  defaults().setString("passWord", *verifier);
-  defaults().setBool("hasPassword", true);
+  const auto verifier = storeLock("1234");
   auto pin = present(PinState::hasPassword);
   pin->passInput1->paste("12");
   // A paste lands on a later turn of the main loop, so the test waits before checking that "12"
@@ -305,6 +375,7 @@
   press(pin, "4");
   EXPECT_FALSE(pin->errorLabel->isHidden());
   EXPECT_EQ(pin->passWord(), "4");
+  EXPECT_TRUE(lockIs(true, verifier)) << "a one-character entry writes nothing";
 }
 
 // The widest run of dark pixels along the middle rows of a box: a dotted
